The test of the file lines after a run never looks at the drive, so a quiet run that saved nothing would pass, as would a cancelled run that silently wrote files. Each case should also confirm whether the save really took place.

Each case in this table describes its expected result only through `lines`, whose letters stand for the read and wrote messages. After the run, the loop asserts exit status 0 and goes on to build the expected messages in `steps`. For four of the six cases `lines` is empty: the two quiet saves, the run ended with Esc and the one answered No. These cases mean opposite things for the drive, yet the test expects the same silence from all of them. The text "cancelled: nothing saved" therefore claims something that is not checked.

Take the case with `--quiet` and keys "F10 F3" on an empty drive. If the option suppressed the save along with the messages, the status would be 0 and the messages would be empty, so today the case would pass. With the new check, `NoteEnvOf` returns an empty string and the case fails. Conversely, if Esc wrote note.env without reporting it, today's expectations would still hold, whereas comparing `Tree` before and after the run exposes the new file.

I add a `saves` field to the table because the outcome cannot be derived from `lines`: an empty string there covers both outcomes. Deriving it from `keys` would work for these six rows, but it would hide the expectation in a string comparison. For runs that must not save, I compare the whole tree, since that also catches a rewritten ENVTUNE.CFG or a stray file. The snapshot has to be taken after the old configuration is written, or that file would itself count as a difference.

For runs that save, I only require that both files exist. The runs with an old configuration start from `PageLength=50`, so the default record is probably not what they write, and I prefer not to pin exact bytes in a test about messages. The configuration check proves little where ENVTUNE.CFG already exists, but there the note.env check still shows that the save happened. On an empty drive both checks carry weight. `FindCaseless` suits the configuration because its name differs in case between the two situations.

@@ -77,24 +77,33 @@
         const char* keys;
         bool oldConfig;
         const char* lines;   // "R" read, "N" NOTE.ENV written, "C" the configuration written
+        bool saves;          // whether the files are written, said or not
     };
     // The letters stand in the order of the expected lines. Reading is reported together with a
     // save, so the runs that end in Esc or No print nothing even though the old configuration
     // exists.
     const Case cases[] = {
-        {"a save on an empty drive", {}, "F10 F3", false, "NC"},
-        {"a save after reading the remembered values", {}, "F10 F3", true, "RNC"},
-        {"a save, quiet", {"-q"}, "F10 F3", true, ""},
-        {"a save, --quiet", {"--quiet"}, "F10 F3", false, ""},
-        {"cancelled: nothing saved, nothing said, not even what was read", {}, "Esc", true, ""},
-        {"answered No", {}, "F10 F6", true, ""},
+        {"a save on an empty drive", {}, "F10 F3", false, "NC", true},
+        {"a save after reading the remembered values", {}, "F10 F3", true, "RNC", true},
+        {"a save, quiet", {"-q"}, "F10 F3", true, "", true},
+        {"a save, --quiet", {"--quiet"}, "F10 F3", false, "", true},
+        {"cancelled: nothing saved, nothing said, not even what was read", {}, "Esc", true, "", false},
+        {"answered No", {}, "F10 F6", true, "", false},
     };
     for (const Case& c : cases) {
         Scratch s;
         if (c.oldConfig)
             WriteBytes(s.Drive("ENVTUNE.CFG"), "[Settings]\r\nPageLength=50\r\n");
+        std::string before = Tree(s.Drive());
         ProcessResult r = s.RunArgs(c.args, c.keys);
         ASSERT_EQ(r.status, 0) << c.text << "\n" << r.err;
+        // A quiet save and no save at all print the same nothing; only the drive tells them apart.
+        if (c.saves) {
+            EXPECT_NE(NoteEnvOf(s), "") << c.text;
+            EXPECT_NE(FindCaseless(s.Drive(), "ENVTUNE.CFG"), "") << c.text;
+        } else {
+            EXPECT_EQ(Tree(s.Drive()), before) << c.text;
+        }
         std::vector<std::string> steps;
         for (const char* l = c.lines; *l; ++l) {
             if (*l == 'R') steps.push_back("read " + s.Drive("ENVTUNE.CFG"));
